The tests for the JSON file association look at one file at a time. A temporary file left in the applications folder, a changed neighbour of `mimeapps.list`, or an entry that differs after a second registration would pass unnoticed. The program edits folders it shares with other programs, so this matters. Please have the tests that register and unregister against the recorder account for all files in the temporary home. Also cover foreign files beside ours, repeated rounds with differently shaped lists, and asking about the association without changing a file. Existing checks stay as strict as they are.

The promise of `TXdgFileAssociation` is mostly about what it leaves alone. It puts one desktop entry in the applications folder, changes `mimeapps.list` through a temporary file and a rename, and removes only what it added. The current checks around registration confirm the right text in the right file, but they do not show that other files are untouched.

The clearest case is the check for temporary files. After unregistering, the test counts the items in the parent folder of `MimeApps()` and expects 1. That covers the configuration folder only. The desktop entry is written somewhere else, under `data/applications`, and the check beside it only asks whether `halvoren-json.desktop` is gone.

Take a concrete failure: unregistering removes the entry but a file such as `data/applications/entry.tmp` remains. Under the present lines the entry does not exist, the list equals `kOthers`, and the count in the configuration folder is still 1, so everything passes. If the test compares all files in the home instead, it sees two names where it expects only `config/mimeapps.list`, and it fails with the extra name in the output.

The check on registering twice has a similar hole. Its comment says that nothing changes, but the assertion compares `ReadFile(MimeApps())` with `registered`, which is the list alone. If the second call appended a second `Exec` line to the entry, that assertion would still hold. Comparing both files by path and content makes the comment true of what is tested.

I therefore want a member of the fixture that describes the files below `FHome`. A `std::map` from relative path to content suits this well: it has a stable order, it compares with `EXPECT_EQ`, and googletest prints its pairs when they differ. With relative paths, the expected values can be written out in the test even though the temporary folder gets a new name on each run.

Links need their own treatment. If `Files()` read through them, a link at `config/mimeapps.list` and a plain copy of the same text would look identical, and that is the difference the link test cares about. So `Files()` records a link as an arrow and its target, and it asks `is_symlink()` before `is_directory()`, because the latter follows links. The recursive iterator does not descend into linked folders by default, so the walk stays inside the home.

I leave folders out of the map on purpose. Registering may have to make the applications folder, and the header promises to remove the entry and the ids, but it says nothing about that folder. A comparison that included folders would fix a behaviour that nobody has stated. A test that cares about a folder can still ask for it by name, and the comment on `Files()` says so.

An alternative is to add more counts like the existing `std::distance` check, one per folder. That would be shorter, but a count misses a file whose content changed or one file exchanged for another, and its failure message is just two numbers. I keep the existing count, since it also notices a stray folder in the configuration folder, and put the full comparison next to it.

The existing tests then gain little code each. After the first registration the home should hold exactly the list and the entry, and the same must be true after the second. After the link test, the link must still name its target, with the foreign entry and the linked list as the other two files. After the failed registrations, the list and the plain file that blocks the applications folder should be the only files.

Some situations need tests of their own. In the first, both folders already contain files of other programs, including names that are easy to confuse with ours: a second `mimeapps.list` inside the applications folder and a `halvoren-json.desktop` one level deeper. Unregistering before any registration must change nothing. Registering may change one known path and add one, so taking that difference out of the result must give back the earlier map.

The second is a round trip over lists of different shape, done twice for each list. With the list `[A]`, `k=a;`, registration has to add both groups, and unregistering has to take them out together with the empty lines before them. The result should again be those two lines and no other file. A second round would reveal an empty line or an id that accumulates, which a single round can hide if the text is compared too loosely.

The third concerns asking. The preferences page uses `IsElevated()` to decide whether its button is enabled, so these questions are probably asked whenever the page is shown, and they must not write. I keep the entry in place and vary the list. With our id alone in both groups the answer is true; with another id in front of ours it is false. In both cases the map before the questions must equal the map after them.

For the case of a missing list I only ask `ExtRegistered`, and I check that the list is still absent afterwards. I do not add a case where our id stands only in the added associations. Whether that counts as registered when no default exists is a question of policy that the header leaves open, and a test should not settle it by accident.

The new file contents use plain ids such as `a.desktop`, as the tests of the text rules do. The only new include is `<map>`. The fixture keeps its recorder for `NotifyChanged`, so no desktop tool runs in these tests and no cache file can appear in the comparison. Nothing in the program itself has to change, because each expectation follows from what the headers promise or from checks that already exist.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -75,6 +76,23 @@
 
     fs::path Applications() const { return FHome / "data" / "applications"; }
     fs::path MimeApps() const { return FHome / "config" / "mimeapps.list"; }
+
+    // The files and links below FHome by their path relative to it: a file with its content, a
+    // link with an arrow and its target. Folders are left out; a test that cares about one asks
+    // for it by name. A link to a folder is not followed, so the walk stays inside FHome.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const {
+        TFiles files;
+        for (const auto& item : fs::recursive_directory_iterator(FHome)) {
+            const std::string name = item.path().lexically_relative(FHome).generic_string();
+            // The link is asked for first, because is_directory looks at what it points to.
+            if (item.is_symlink())
+                files[name] = "-> " + fs::read_symlink(item.path()).string();
+            else if (!item.is_directory())
+                files[name] = ReadFile(item.path());
+        }
+        return files;
+    }
 
     // Members are initialised in the order of declaration and FAssociation takes its paths from
     // FHome, so FHome must stay before it. Those paths must also match Applications and MimeApps.
@@ -195,9 +213,14 @@
                           "application/json=halvoren-json.desktop;\n"
                           "a line that is no entry\n");
 
-    // Registering twice changes nothing.
+    // The list and the entry are all there is, with no temporary file beside either.
+    const TFiles afterRegistering{{"config/mimeapps.list", registered},
+                                  {"data/applications/halvoren-json.desktop", entry}};
+    EXPECT_EQ(Files(), afterRegistering);
+
+    // Registering twice changes nothing, neither in the list nor in the entry.
     FAssociation.RegisterFileType("json", "/opt/My Programs/halvoren-json");
-    EXPECT_EQ(ReadFile(MimeApps()), registered);
+    EXPECT_EQ(Files(), afterRegistering);
 
     FAssociation.UnRegisterFileType("json");
     EXPECT_FALSE(FAssociation.ExtRegistered("json"));
@@ -205,6 +228,8 @@
     EXPECT_EQ(ReadFile(MimeApps()), kOthers);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(MimeApps().parent_path()), {}), 1);
+    // The same holds for the applications folder: the list is the one file left in the home.
+    EXPECT_EQ(Files(), (TFiles{{"config/mimeapps.list", kOthers}}));
 }
 
 TEST_F(TXdgFileAssociationTest, AFileLinkedElsewhereStaysALinkAndAnEntryOfSomeoneElseStays) {
@@ -226,6 +251,12 @@
     FAssociation.UnRegisterFileType("json");
     EXPECT_EQ(ReadFile(Applications() / "halvoren-json.desktop"), "[Desktop Entry]\nName=Mine\n");
     EXPECT_EQ(ReadFile(FHome / "dotfiles" / "mimeapps.list"), kOthers);
+    // The link still names its target, and no temporary file stays beside the one or the other.
+    EXPECT_EQ(Files(),
+              (TFiles{{"config/mimeapps.list",
+                       "-> " + (FHome / "dotfiles" / "mimeapps.list").string()},
+                      {"data/applications/halvoren-json.desktop", "[Desktop Entry]\nName=Mine\n"},
+                      {"dotfiles/mimeapps.list", kOthers}}));
 }
 
 TEST_F(TXdgFileAssociationTest, FailuresStopRegistrationAndDamageNothing) {
@@ -255,6 +286,9 @@
     // extension is judged first.
     EXPECT_THROW(FAssociation.RegisterFileType("xml", "/usr/bin/halvoren-json"),
                  std::invalid_argument);
+    // None of the failures left a file: there is the list, and the file that blocks the folder.
+    EXPECT_EQ(Files(), (TFiles{{"config/mimeapps.list", kOthers},
+                               {"data/applications", "not a folder"}}));
 }
 
 TEST_F(TXdgFileAssociationTest, TestingTheAssociationOnlyReads) {
@@ -281,6 +315,82 @@
     // once. The header has no closing bracket, so the list yields no default.
     WriteFile(MimeApps(), std::string("\0\xff[Default Applications\n", 24));
     EXPECT_FALSE(FAssociation.ExtRegistered("json"));
+}
+
+// Both folders are shared with other programs. Registration concerns two paths in them, and
+// comparing the whole home shows that no third one is made, changed or removed.
+TEST_F(TXdgFileAssociationTest, FilesBesideTheListAndTheEntryStayAsTheyWere) {
+    WriteFile(MimeApps(), kOthers);
+    // Names close to ours: a list for one desktop, a list in the applications folder, and an
+    // entry of the same name one folder further down.
+    WriteFile(FHome / "config" / "other-mimeapps.list",
+              "[Default Applications]\ntext/plain=a.desktop;\n");
+    WriteFile(Applications() / "mimeapps.list",
+              "[Default Applications]\napplication/json=a.desktop;\n");
+    WriteFile(Applications() / "tools" / "halvoren-json.desktop", "[Desktop Entry]\nName=Tools\n");
+    WriteFile(Applications() / "a.desktop", "[Desktop Entry]\nName=A\n");
+    const TFiles before = Files();
+
+    // Unregistering what was never registered changes nothing.
+    FAssociation.UnRegisterFileType("json");
+    EXPECT_EQ(Files(), before);
+
+    FAssociation.RegisterFileType("json", "/usr/bin/halvoren-json");
+    // With the one new file taken out and the one changed text put back, no difference remains.
+    TFiles registered = Files();
+    EXPECT_EQ(registered.erase("data/applications/halvoren-json.desktop"), 1u);
+    EXPECT_NE(registered["config/mimeapps.list"], kOthers);
+    registered["config/mimeapps.list"] = kOthers;
+    EXPECT_EQ(registered, before);
+
+    FAssociation.UnRegisterFileType("json");
+    EXPECT_EQ(Files(), before);
+}
+
+// Registering adds the key, the group or both where the list lacks them. Unregistering takes out
+// just that, so the second round starts from the same files as the first and nothing piles up.
+TEST_F(TXdgFileAssociationTest, EveryRoundGivesBackTheFilesItStartedFrom) {
+    for (const std::string& list :
+         {kOthers, std::string("[Default Applications]\ntext/plain=a.desktop;\n"),
+          std::string("[A]\nk=a;\n"), std::string("# written by hand\n")}) {
+        WriteFile(MimeApps(), list);
+        const TFiles before{{"config/mimeapps.list", list}};
+        for (int turn = 1; turn <= 2; ++turn) {
+            FAssociation.RegisterFileType("json", "/usr/bin/halvoren-json");
+            EXPECT_TRUE(FAssociation.ExtRegistered("json")) << list;
+            EXPECT_EQ(Files().size(), 2u) << list;
+            FAssociation.UnRegisterFileType("json");
+            EXPECT_EQ(Files(), before) << "turn " << turn << " with\n" << list;
+        }
+    }
+}
+
+// The preferences page asks both questions without the user changing anything, so they must not
+// write, whatever the list holds. The entry is in place throughout, and the list decides.
+TEST_F(TXdgFileAssociationTest, AskingChangesNoFileWhateverTheListHolds) {
+    FAssociation.RegisterFileType("json", "/usr/bin/halvoren-json");
+    const struct {
+        std::string List;
+        bool Registered;
+    } cases[] = {
+        {"[Default Applications]\napplication/json=halvoren-json.desktop;\n\n"
+         "[Added Associations]\napplication/json=halvoren-json.desktop;\n",
+         true},
+        {"[Default Applications]\napplication/json=a.desktop;halvoren-json.desktop;\n", false},
+        {kOthers, false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        WriteFile(MimeApps(), c.List);
+        const TFiles before = Files();
+        EXPECT_EQ(FAssociation.ExtRegistered("json"), c.Registered) << c.List;
+        EXPECT_TRUE(FAssociation.IsElevated()) << c.List;
+        EXPECT_EQ(Files(), before) << c.List;
+    }
+    // Without a list our entry alone is not enough, and asking does not make a list.
+    fs::remove(MimeApps());
+    EXPECT_FALSE(FAssociation.ExtRegistered("json"));
+    EXPECT_FALSE(fs::exists(MimeApps()));
 }
 
 // The desktop's own tool answers as the files say: our entry after registering, the previous
